A scripted `RawPeer` answers as soon as it has the request head and then closes, even when part of a POST body is still unread. Closing on unread data can reset the connection, so the client under test may see a network error instead of the scripted reply. Please have the scripted peer take in the body that `Content-Length` announces before it answers. Requests without a body, and those that send `Expect`, should be answered after the head, as now. A client that stalls in the middle of an exchange must not keep the peer's destructor waiting.

The scripted peer exists so that a test can decide exactly which bytes a client gets back. That only works if the bytes reach the client. Today the serving thread gathers data until it finds the blank line that ends the head, sends the reply and closes the connection. Nothing in that loop asks whether the request also has a body.

For a GET this is fine, because the head is the whole request. For a POST it depends on luck. Each `recv` takes at most 1024 bytes, so a short form body that arrives together with the head is swallowed along with it. A longer body, or one that arrives in a later segment, is still unread when `close` runs. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply that has already arrived.

Take a POST with a 150-byte head and `Content-Length: 5000`. Under the present lines the first `recv` returns at most 1024 bytes, the blank line is among them, and the loop ends with at least 4126 bytes of the request not taken. The reply goes out and the close follows at once. Whether the test sees the scripted answer or a broken connection is then a matter of timing.

With the new lines, `ReadRequest` finds the end of the head, so `bodyStart` is 150, and `AnnouncedBodySize` gives 5000. The second loop goes on until 5000 bytes have arrived after `bodyStart`. If everything is already waiting in the socket, that takes six receives of up to 1024 bytes. Only then is the reply sent, and the close finds nothing of this request left unread.

There is another way that I considered: answer after the head as now, shut down the sending side, and then drain the connection until the client closes it. It needs no parsing of headers. But this thread serves one connection at a time, and `HttpClient` runs on libcurl, which may keep a finished connection in its pool. The peer would then sit draining an idle connection while the next request waits to be accepted. Reading a known number of bytes has a definite end, so I prefer it.

Waiting for a body does create a new way to get stuck, because a client can announce more than it ever sends. The present code already has this weakness in the head loop: `recv` blocks with no regard for the stop flag. If a client sends `GET / HTTP/1.1` and one line end, then keeps the connection open, the thread stays inside `recv`. The destructor sets `*stopping` and joins, and the join cannot finish until the client closes or sends something more.

That can be a real deadlock in a test. If the peer is declared after the client, it is destroyed first, and the connection it waits on is only closed by the client's own destructor, which never gets to run. I therefore want every wait in the exchange to watch the flag, in the same way as the wait for a new connection does: poll for 20 ms, then look again.

`WaitUntilReady` holds that rule once, and the accept loop, the receiving and the sending all use it. For the accept loop nothing changes in substance, since it still checks the flag, polls for up to 20 ms and goes round again when nothing has happened. In the stalled example above, the thread notices the flag after at most about 20 ms, leaves the exchange, closes the connection and ends.

Sending needs the same care. The present blocking `send` can hang when the reply is larger than the socket buffers and the client does not read. `SendAll` waits for room with `POLLOUT` and sends with `MSG_DONTWAIT`, so a call may take only part of the reply, and the loop carries on from where it stopped. `EAGAIN` and `EINTR` mean trying again, while any other error ends the sending. `MSG_NOSIGNAL` stays, because a write to a closed connection must still not raise SIGPIPE.

A client that closes early keeps its present treatment. When `recv` returns zero or an error, reading ends and the reply is still attempted. This matters for a client that only shuts down its sending side, since it can still read the answer. For that reason `ReadRequest` returns nothing, and the caller does not branch on how the reading ended. If the flag was the cause, `SendAll` sees it too and sends nothing.

`Expect: 100-continue` needs a decision. A client that sends it holds its body back until it hears from the server, and libcurl does this for large posts. Waiting for that body would make both sides wait for each other until the client loses patience. Having the peer write an interim `100 Continue` would put bytes on the wire that the test did not script. So `AnnouncedBodySize` gives 0 when the head has an `Expect` header, and such a request is answered after its head, exactly as it is today.

Header names are case-insensitive, so the head is copied and put into lower case before the search. Searching for the line end, the name and the colon together keeps a match from starting in the middle of another header's name or in the request line. Only the part before the blank line is passed in, so text in a body cannot pass for a header. A missing or non-numeric length counts as 0, which also keeps the present behaviour for a head that gives no usable `Content-Length`. Comparing the bytes received after `bodyStart` with the announced size also avoids adding an arbitrary announced number to an offset, where it could overflow.

The existing uses should be unaffected. `HttpClientTest.cpp` scripts one peer with text that is not HTTP and another with an empty reply. Whatever the reply is, it is sent unaltered, and an empty one sends no bytes before the close. One difference could be noticed: destroying a peer during an exchange now cuts that exchange short instead of finishing it. I think this is right, because a connection that has not been accepted yet when the flag is set is already dropped without an answer.

Tests should pin down three things. A POST whose body is much larger than 1024 bytes gets the scripted status and text, with `IsNetworkError` false. A plain socket that sends the head, pauses and then sends the body receives nothing before the last body byte. And a socket that sends half a head and stays open does not stop the peer from being destroyed promptly, which is best checked with a generous limit rather than a tight one.

@@ -1,5 +1,9 @@
 #include "tests/kit/loopback/LoopbackPeer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -86,6 +90,43 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// Waits until the socket has the event, or an error, to report. False once the peer is to stop.
+bool WaitUntilReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd waiting{fd, events, 0};
+        // The 20 ms limit brings the loop back to the stop flag even when nothing happens.
+        if (poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Appends what the client sends next. False when nothing more comes: the client closed its side,
+// the connection broke, or the peer is to stop.
+bool ReceiveMore(int connection, std::string& gathered, const std::atomic<bool>& stop) {
+    if (!WaitUntilReady(connection, POLLIN, stop)) return false;
+    char buffer[1024];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    gathered.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends the whole reply, unless the connection breaks or the peer is to stop first.
+void SendAll(int connection, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size() && WaitUntilReady(connection, POLLOUT, stop)) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+        // could end the test process. MSG_DONTWAIT sends what fits now, so that a client that
+        // does not read cannot keep the thread from the stop flag.
+        ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 RawPeer RawPeer::Silent() {
@@ -93,6 +134,41 @@
     peer.listenFd = ListenOnLoopback(peer.port);
     return peer;
 }
+
+namespace {
+// The number of body bytes to wait for after this request head; 0 when it announces none.
+size_t AnnouncedBodySize(std::string head) {
+    // Header names may come in any case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // With "Expect: 100-continue" the client holds the body back until it hears from the peer, so
+    // waiting for that body would leave both sides waiting.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads one request: the head and the body it announces. Closing a connection with unread data
+// resets it, and the client could lose the reply. Returns early when nothing more comes.
+void ReadRequest(int connection, const std::atomic<bool>& stop) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    size_t headEnd = std::string::npos;
+    // The blank line that ends the head may arrive split over two reads, so the search covers
+    // everything gathered so far.
+    while ((headEnd = request.find(blankLine)) == std::string::npos) {
+        if (!ReceiveMore(connection, request, stop)) return;
+    }
+    const size_t bodyStart = headEnd + blankLine.size();
+    const size_t bodySize = AnnouncedBodySize(request.substr(0, headEnd));
+    // The last read of the head may have brought some or all of the body along.
+    while (request.size() - bodyStart < bodySize) {
+        if (!ReceiveMore(connection, request, stop)) return;
+    }
+}
+}  // namespace
 
 RawPeer RawPeer::Scripted(std::string reply) {
     RawPeer peer;
@@ -105,24 +181,13 @@
     // The thread captures the descriptor, the shared flag and the reply instead of the peer
     // itself, so it holds no pointer to an object that may be moved.
     thread = std::thread([fd = listenFd, stop = stopping, reply = std::move(reply)] {
-        while (!*stop) {
-            pollfd waiting{fd, POLLIN, 0};
-            // The 20 ms limit brings the loop back to the stop flag even when nobody connects.
-            if (poll(&waiting, 1, 20) <= 0) continue;
+        while (WaitUntilReady(fd, POLLIN, *stop)) {
             int connection = accept(fd, nullptr, nullptr);
             if (connection < 0) continue;
-            std::string head;
-            char buffer[1024];
-            // The blank line that ends the head may arrive split over two reads, so the search
-            // covers everything gathered so far. A client that closes early ends the loop as well.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // could end the test process.
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A client that stops sending early is still answered: it may have closed only its
+            // sending side.
+            ReadRequest(connection, *stop);
+            SendAll(connection, reply, *stop);
             close(connection);
         }
     });
@@ -135,6 +200,8 @@
 }
 
 RawPeer::~RawPeer() {
+    // The flag also breaks off an exchange that is under way, so a client that stalls in the
+    // middle of one cannot hold up the join.
     *stopping = true;
     // A silent peer has no thread to join. The join comes before the close because the thread
     // still polls the descriptor.
